When GTK cannot obtain a suspend inhibition, `keep_awake` gives up and returns an inactive token, so the computer may go to sleep in the middle of an upload. Some desktops have no session manager that GTK can use, yet run a power manager that offers the freedesktop `org.freedesktop.PowerManagement.Inhibit` interface on the session bus. On those desktops the upload should be protected too: the token should be active once the power manager agrees, and dropping it should withdraw the request. If neither route grants the request, the token should stay inactive as it is today.

At present there is one source of protection. `inhibit_on_main` calls `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_SUSPEND` and stores the returned cookie in the request. Zero means that GTK got no inhibition, and `keep_awake` turns zero into `KeepAwake()`, a token without a release function. The upload goes on in that case, but nothing stops the machine from suspending under it.

A zero from GTK does not prove that the desktop has nobody to ask. The freedesktop power management interface is older and simpler: `Inhibit` takes an application name and a reason and returns an unsigned cookie, and `UnInhibit` takes that cookie back. A power manager can offer it in a session where GTK finds no session manager that it knows. A second request over that interface therefore closes a real gap. GDBus comes with GTK's own stack, so no new library is needed.

I ask GTK first and turn to the power manager only when the cookie is zero. Asking both every time would leave two grants to release and would change what happens on desktops that already work. With the fallback, a nonzero GTK cookie takes the same route as before: `keep_awake` takes a reference on the application and returns a token that uninhibits through the main context.

The next choice is the thread. GDBus calls are thread-safe, so the asking thread could make the second request itself and spare the main loop a wait. However, `keep_awake` promises its callers that the request is made on the main loop, and the application's registration and connection are best read there. Staying in `inhibit_on_main` also lets the existing `abandoned` handling cover the new grant. The price is that the main loop stands still while the power manager answers, so I limit that call to 2000 milliseconds. This is shorter than the five seconds for which the asking thread waits.

An asynchronous D-Bus call looks attractive, but it fails when `keep_awake` is called on the main thread. That thread would block in `done_cv.wait_for`, while the reply would need the same blocked main loop to deliver it. The result would be a five-second freeze followed by an inactive token. The synchronous call gives the answer before `inhibit_on_main` returns, so the main-thread case keeps working.

The two kinds of grant are released differently, and the request must not confuse their cookies. A power manager cookie passed to `gtk_application_uninhibit` would be meaningless. I therefore let the fallback return a `std::function<void()>` that captures its own cookie and a counted reference to the bus connection. `KeepAwake` already accepts such a function, and an empty one gives exactly the inactive token that callers know. A cookie of zero from the power manager needs no special treatment, because a successful reply is itself the grant.

Take a session where GTK returns 0 and the power manager would answer 17. Today `r.cookie` becomes 0, `keep_awake` returns `KeepAwake()`, and `active()` is false. With the fallback, `r.cookie` is still 0, but `release_power` holds a function that remembers 17. The token is active, and dropping it sends `UnInhibit` with 17. If GTK returns 42 instead, the power manager is not asked, and the token uninhibits cookie 42 through GTK as it does now.

Several situations must still end in an inactive token. An application that is not registered must not be asked for its connection, because GIO treats that as a programming error, so I check registration first. A registered application may still have no connection. If no power manager is running, `G_DBUS_CALL_FLAGS_NO_AUTO_START` makes the call fail instead of starting a service only for this purpose. A null application never gets this far: a caller that passes one relies on getting a token back without any request, and nothing about that changes.

Late answers deserve care. If the main loop is busy for four seconds and the power manager then needs another two, the asking thread may already have set `abandoned`. In that branch I call the release function at once, just as a late GTK cookie is handed back. One narrow case remains: a power manager that grants the request after the 2000 milliseconds have passed sends a cookie that nobody receives. That inhibition probably lasts until the application leaves the bus. A local service should answer far sooner, so I accept this.

The release runs on whichever thread drops the token. `UnInhibit` is sent without a callback, so it queues a message and does not wait for an answer, which suits a destructor. The captured reference keeps the connection object alive until then. If the process exits before the message leaves, the power manager probably drops the inhibition when the client disappears from the bus, though that is up to the service.

A test should use a private session bus with a small fake power manager and a registered application in a session where GTK refuses. It should check that the token is active, that the reason arrives unchanged, and that `reset()` leads to one `UnInhibit` with the cookie that the fake handed out. A second case without the fake should give an inactive token. The abandoned path is harder to time, but a main loop held for more than five seconds would show that the grant is returned.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 namespace lf::app {
@@ -29,6 +30,45 @@
 
 namespace {
 
+// The freedesktop power management interface on the session bus. A desktop may
+// offer it even where GTK finds no session manager to ask.
+constexpr char kPowerManagerName[] = "org.freedesktop.PowerManagement";
+constexpr char kPowerManagerPath[] = "/org/freedesktop/PowerManagement/Inhibit";
+constexpr char kPowerManagerInterface[] = "org.freedesktop.PowerManagement.Inhibit";
+// The main loop stands still for this long at most; the asking thread waits
+// longer than that.
+constexpr int kPowerManagerTimeoutMs = 2000;
+
+// Asks the power manager directly. Runs on the main loop. Returns the function
+// that gives the grant back, callable from any thread, or an empty one if there
+// is no grant.
+std::function<void()> inhibit_power_manager(GtkApplication* app, const std::string& reason) {
+  GApplication* application = G_APPLICATION(app);
+  // Only a registered application may be asked for its connection.
+  if (!g_application_get_is_registered(application)) return nullptr;
+  GDBusConnection* connection = g_application_get_dbus_connection(application);
+  if (connection == nullptr) return nullptr;
+
+  const char* name = g_get_application_name();
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, kPowerManagerName, kPowerManagerPath, kPowerManagerInterface, "Inhibit",
+      g_variant_new("(ss)", name != nullptr ? name : "", reason.c_str()), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kPowerManagerTimeoutMs, nullptr, nullptr);
+  if (reply == nullptr) return nullptr;
+  guint32 cookie = 0;
+  g_variant_get(reply, "(u)", &cookie);
+  g_variant_unref(reply);
+
+  g_object_ref(connection);
+  std::shared_ptr<GDBusConnection> bus(connection, g_object_unref);
+  return [bus, cookie] {
+    // Without a callback the message is only queued, so this never waits.
+    g_dbus_connection_call(bus.get(), kPowerManagerName, kPowerManagerPath, kPowerManagerInterface,
+                           "UnInhibit", g_variant_new("(u)", cookie), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+  };
+}
+
 // What the main loop and the asking thread share. `abandoned` covers a main
 // loop that answers after the asker stopped waiting: the grant is then handed
 // straight back.
@@ -40,17 +80,23 @@
   bool done = false;
   bool abandoned = false;
   guint cookie = 0;
+  // Set instead of `cookie` when the power manager made the grant, not GTK.
+  std::function<void()> release_power;
 };
 
 gboolean inhibit_on_main(gpointer data) {
   auto* request = static_cast<std::shared_ptr<InhibitRequest>*>(data);
   auto& r = **request;
   guint cookie = gtk_application_inhibit(r.app, nullptr, GTK_APPLICATION_INHIBIT_SUSPEND, r.reason.c_str());
+  std::function<void()> release_power;
+  if (cookie == 0) release_power = inhibit_power_manager(r.app, r.reason);
   std::lock_guard lock(r.mutex);
   if (r.abandoned) {
     if (cookie != 0) gtk_application_uninhibit(r.app, cookie);
+    if (release_power) release_power();
   } else {
     r.cookie = cookie;
+    r.release_power = std::move(release_power);
   }
   r.done = true;
   r.done_cv.notify_all();
@@ -85,14 +131,17 @@
   {
     std::unique_lock lock(request->mutex);
     // On the main thread the call above already ran; elsewhere the main loop
-    // answers within a moment unless it has stopped.
+    // answers within a moment unless it has stopped or the session is slow to
+    // reply.
     if (!request->done_cv.wait_for(lock, std::chrono::seconds(5), [&] { return request->done; })) {
       request->abandoned = true;
       return KeepAwake();
     }
     cookie = request->cookie;
+    // Without GTK's grant the token rests on the power manager's, and is
+    // inactive if that was refused as well.
+    if (cookie == 0) return KeepAwake(std::move(request->release_power));
   }
-  if (cookie == 0) return KeepAwake();
   g_object_ref(app);
   return KeepAwake([app, cookie] {
     g_main_context_invoke(nullptr, uninhibit_on_main, new Uninhibit{app, cookie});
